An action requested from kxFrictionMover with a negative duration ends after one frame, so an owner cannot hold a body still when the length is unknown in advance. Let a negative duration keep the action running until the next request replaces it or the owner calls stop.

At present action_step ends an action only by count: it increments counter and compares it with action_duration. That works when the owner knows the length up front, but not for a stance that should last until the player does something. A negative duration has no useful meaning today. With request_action(7, -1), counter becomes 1 on the first frame, 1 >= -1 is true, and the state returns to STATE_FREE at once.

The obvious workaround is a very large duration, but it handles the follow-up badly. With a duration of 100000, a request made at frame 50 has to wait for the count to finish, and by then it is far older than the 9 frames of REQUEST_WINDOW, so it is lost. An open-ended action therefore has to end because of the request itself. A negative duration is a natural way to ask for this, because request_action already takes a plain int and its signature can stay as it is.

I compute once whether a request is within the window, and use that result both to decide whether an open-ended action is over and to choose between start_action and STATE_FREE. With request_action(7, -1), the action now stays in STATE_ACTING while counter goes 1, 2, 3. If request_action(3, 20) follows, the next update finds request_age within the window, resets counter and calls start_action, so the new action takes over without a free frame in between. An open-ended action cannot fall through to STATE_FREE here, because it finishes only when a request is present. The other way out is stop, which sets STATE_FREE directly.

Durations of 0 and above keep the comparison with counter, so a duration of 0 still ends on its first frame. A test should pin that down, along with an open-ended action outlasting many updates, its replacement by a request, and its end through stop. I still have to check that no owner passes a negative duration today and relies on the one-frame result. The comment at the top speaks of a timed action, so it has to describe both ways of ending.

@@ -1,8 +1,10 @@
 /*
  * Drives one hit body frame by frame. update either turns the stored input into velocity and moves
- * the body through a kxHitSimpleMover, or runs a timed action that keeps the body still. An action
- * starts once one was requested within REQUEST_WINDOW frames. Input is cleared at the end of every
- * update, so it must be set again each frame.
+ * the body through a kxHitSimpleMover, or runs an action that keeps the body still. An action
+ * starts once one was requested within REQUEST_WINDOW frames. It ends after its duration in frames;
+ * a negative duration has no end of its own, and that action lasts until the next request replaces
+ * it or the owner calls stop. Input is cleared at the end of every update, so it must be set again
+ * each frame.
  */
 #include "minigames/physics/kxFrictionMover.h"
 
@@ -70,9 +72,13 @@
     ++counter;
     input = kxPair();
     move();
-    if (counter >= action_duration) {
+    // An open-ended action (negative duration) is over only when a request is there to replace it;
+    // any other action, a duration of 0 included, is over by the count.
+    const bool requested = request_age <= REQUEST_WINDOW;
+    const bool finished = action_duration < 0 ? requested : counter >= action_duration;
+    if (finished) {
         counter = 0;
-        if (request_age <= REQUEST_WINDOW) start_action();
+        if (requested) start_action();
         else state = STATE_FREE;
     }
 }
